When a corpus case in this test gives other bytes than its expected file, the converter's output disappears with the temporary folder, so it cannot be opened in a diff tool or checked as a new sample. Setting the environment variable `VELTRO_CORPUS_KEEP` to a folder should keep each differing output there as `<format>/<expected>.actual`. The failure message should say where the file went, or why it could not be kept. A kept file must not outlive the failure once its case passes again. The failure trace should also name the expected file beside the input. Without the variable, nothing is kept.

The loop in `SamplesGiveTheirExpectedOutput` makes a fresh `TempDir` for every case, lets the converter write to `tmp / "out"` and compares that file with the sample through `SameBytes`. `TempDir` removes its folder at the end of its life, which here is the end of the loop iteration. The wrong output is therefore gone by the time anyone reads the failure.

What remains is the text from `SameBytes`, which gives the first differing line of each side and a hex view from there. That is enough for a single wrong byte. It is not enough when a format change shifts many lines, or when the new output is right and the sample has to follow it. In both cases the developer has to rebuild the converter command by hand to get the file back.

The trace has a related weakness. `SCOPED_TRACE(c.input)` names only the input, while `CorpusCase` also carries options and an expected file, so two cases may read the same input with different options. A trace with the input alone cannot tell such cases apart. Since the kept file takes its name from `expected`, the trace should name that file too, and the two can then be matched directly.

I want this to be opt-in, so an environment variable suits it. The test binary takes its arguments through gtest, and a variable needs no change to how the tests are started. `KeepFolder` reads `VELTRO_CORPUS_KEEP` and answers an empty string when it is unset. An empty value counts the same as an unset one, because the loop only asks whether the string is empty. In both situations no file outside the temporary folder is touched.

The obvious alternative is a mode that writes the output straight over the expected sample. I decide against it, because one run with a broken converter would then turn wrong output into the new expectation, and the next run would be green. Leaving the `TempDir` in place on failure is no better: its name is fresh each time, so the developer would have to search for it, and `TempDir` offers no way to keep its folder anyway.

The kept name is the keep folder, the format folder, the expected name and the suffix `.actual`. The suffix matters if somebody points the variable at the test data folder itself. For folder `dl100` and expected file `koordinaten.asc`, the output goes to `dl100/koordinaten.asc.actual` and sits beside the sample. The sample itself is neither overwritten nor removed, and a diff of the two neighbours is then easy to start.

Take that case with an output of `2\r\n` that differs from the sample. Under the present lines the assertion fails, the message shows the differing line, and the three bytes vanish with the temporary folder. Under the new lines, with `VELTRO_CORPUS_KEEP=/tmp/keep`, the same assertion fails with the same comparison text, followed by `output kept as /tmp/keep/dl100/koordinaten.asc.actual`. That file holds exactly `2\r\n`. The trace reads the input, then `to koordinaten.asc`.

Stale files need care. If a developer fixes the converter and runs again with the same folder, an old `.actual` file would suggest that the case still fails. `UpdateKept` therefore removes the kept file first, whatever the result, and returns at once when the bytes agree. The same removal covers a run in which the converter writes no file at all: the earlier output goes away and the note says `no output to keep`, so nobody compares against the result of another run.

I decide by the byte comparison alone and leave the exit status out. If the status is not 0 but the bytes agree, the output equals the sample and there is nothing worth keeping, while the `EXPECT_EQ` on the status still fails with the standard error text. If the bytes differ, the output is kept whatever the status was. Both expectations stay as strict as they are now, because the comparison result is only stored in `sameBytes` before it is asserted.

The call has to stand before the assertion and not in its streamed message. gtest evaluates the streamed part only when the expectation fails, so a call placed there would never clean up after a case that passes. That is why the loop computes `note` first and streams it afterwards.

Problems with the keep folder must not hide the real failure. All file system calls take a `std::error_code`, so none of them reports a file system error by throwing out of the loop, and the remaining cases of the folder still run. If the folder cannot be made or the copy fails, the note says `output not kept as`, then the name and the system's reason. A case whose bytes agree passes even if its old kept file cannot be removed, since the converter is not at fault there.

Keying the kept file by `expected` only works if no two cases of one folder share an expected file. Otherwise a passing case could remove what a failing one has just kept. I pin this with a second parameterised test, `ExpectedFilesAreNamedOnce`, which inserts each name into a `std::set` and fails on a repeat. The comments on `CorpusCase` and `FormatCorpus` state the rule and the additional use of the folder name. Different formats have different subfolders, so tests of separate folders that run in parallel should not collide either.

The helpers take the paths and the comparison result as arguments, so they can be tested without setting the variable or breaking a sample. The tests pin the file name, the exact bytes, the replacement by a later differing output, and the removal both after a match and after a missing output. One more test puts a regular file where the keep folder should be, and checks that the note reports the problem and that this file keeps its content. These tests use `TempDir`, `WriteFile` and `ReadFile` from the test support, and their source files have separate names, so they do not depend on how `WriteFile` treats an existing file.

@@ -1,9 +1,15 @@
 // The sample corpus of each instrument format through veltro-convert: every
 // sample beside its expected output, compared byte for byte. A written file
 // that is a sample itself reads back to its source (round trips).
+// With VELTRO_CORPUS_KEEP set to a folder, an output that differs from the
+// expected one is kept there as <format>/<expected>.actual.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ConvertRun.h"
@@ -16,10 +22,10 @@
 struct CorpusCase {
   const char* input;     // in tests/data/<format>/
   const char* options;   // --from/--to
-  const char* expected;  // in the same folder
+  const char* expected;  // in the same folder, a different one for each case
 };
 
-// folder is both the data subfolder and the name of the instantiated test.
+// folder is the data subfolder, the name of the instantiated test and the subfolder of kept outputs.
 struct FormatCorpus {
   const char* folder;
   std::vector<CorpusCase> cases;
@@ -101,6 +107,30 @@
      }},
 };
 
+// The folder that differing outputs are kept in; empty when none are kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VELTRO_CORPUS_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// ".actual" keeps the samples safe even when keep is the test data folder itself.
+std::string KeptFile(const std::string& keep, const std::string& folder, const std::string& expected) {
+  return keep + "/" + folder + "/" + expected + ".actual";
+}
+
+// Removes what an earlier run kept and, unless the output is the expected one, copies out to kept.
+// Answers a note for the failure message.
+std::string UpdateKept(bool same, const std::string& out, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (same) return {};
+  if (!std::filesystem::is_regular_file(out, error)) return "no output to keep";
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+  if (!error) std::filesystem::copy_file(out, kept, error);
+  if (error) return "output not kept as " + kept + ": " + error.message();
+  return "output kept as " + kept;
+}
+
 // Lets gtest print a failing parameter by its folder instead of raw bytes.
 void PrintTo(const FormatCorpus& corpus, std::ostream* os) { *os << corpus.folder; }
 
@@ -109,7 +139,7 @@
 TEST_P(Corpus, SamplesGiveTheirExpectedOutput) {
   const std::string folder = std::string(VELTRO_TEST_DATA) + "/" + GetParam().folder + "/";
   for (const CorpusCase& c : GetParam().cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " to " + c.expected);
     // Each case gets its own TempDir, so "out" never exists before the run and the overwrite
     // question never comes up.
     TempDir tmp;
@@ -117,8 +147,19 @@
         RunConverter(tmp, std::string(c.options) + " " + ShellQuote(folder + c.input) + " " + ShellQuote(tmp / "out"));
     // EXPECT, not ASSERT: the remaining cases of the folder still run after a failure.
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(SameBytes(ReadFile(folder + c.expected), ReadFile(tmp / "out")));
+    const ::testing::AssertionResult sameBytes = SameBytes(ReadFile(folder + c.expected), ReadFile(tmp / "out"));
+    // Before the EXPECT: a passing case removes its old kept file too.
+    std::string note;
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) note = UpdateKept(sameBytes, tmp / "out", KeptFile(keep, GetParam().folder, c.expected));
+    EXPECT_TRUE(sameBytes) << note;
   }
+}
+
+// Kept outputs are named after the expected file, so two cases must not share one.
+TEST_P(Corpus, ExpectedFilesAreNamedOnce) {
+  std::set<std::string> names;
+  for (const CorpusCase& c : GetParam().cases) EXPECT_TRUE(names.insert(c.expected).second) << c.expected;
 }
 
 // Test names are built from the folder, as in Formats/Corpus.SamplesGiveTheirExpectedOutput/dl100;
@@ -126,5 +167,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Corpus, ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<FormatCorpus>& info) { return info.param.folder; });
 
+TEST(CorpusKeep, KeepsTheLastDifferingOutput) {
+  TempDir tmp;
+  const std::string kept = KeptFile(tmp / "keep", "dl100", "koordinaten.asc");
+  EXPECT_EQ(kept, tmp / "keep/dl100/koordinaten.asc.actual");
+  WriteFile(tmp / "first", "1\r\n");
+  WriteFile(tmp / "second", "2\r\n");
+  EXPECT_EQ(UpdateKept(false, tmp / "first", kept), "output kept as " + kept);
+  EXPECT_EQ(ReadFile(kept), "1\r\n");
+  UpdateKept(false, tmp / "second", kept);
+  EXPECT_EQ(ReadFile(kept), "2\r\n");
+}
+
+TEST(CorpusKeep, RemovesAnOutdatedOutput) {
+  TempDir tmp;
+  const std::string kept = KeptFile(tmp / "keep", "dl100", "koordinaten.asc");
+  WriteFile(tmp / "out", "1\r\n");
+  UpdateKept(false, tmp / "out", kept);
+  EXPECT_EQ(UpdateKept(true, tmp / "out", kept), "");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  UpdateKept(false, tmp / "out", kept);
+  EXPECT_EQ(UpdateKept(false, tmp / "missing", kept), "no output to keep");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(CorpusKeep, SaysWhenTheOutputCannotBeKept) {
+  TempDir tmp;
+  WriteFile(tmp / "keep", "a file, not a folder");
+  WriteFile(tmp / "out", "1\r\n");
+  const std::string kept = KeptFile(tmp / "keep", "dl100", "koordinaten.asc");
+  EXPECT_EQ(UpdateKept(false, tmp / "out", kept).find("output not kept as " + kept), 0u);
+  EXPECT_EQ(ReadFile(tmp / "keep"), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace veltro::test
